When memory runs short, the CSV writer loses more rows than it has to and does not always say so. A message that cannot be decoded for lack of memory disappears while the end of the file still reports success. A failure in one database's row also costs the rows of the databases after it on that channel. If a new input's identity cannot be taken over, the previous logger's device, session and split stay in force, even for a file continuing that input. Losses should stay confined to their own row, be reported at the end of the file, and never put rows under another logger.

The writer's promise about lost data is simple: whatever is lost sets `inputFailed`, and the end callback turns that into its result. Rows may be lost when memory runs out, but the caller must learn of it and the loss should be as small as possible. Three places in the present code break that promise, all of them on the path where memory runs out.

The first is in `writeFrame`. It calls `dbDecodeMsgInto` and returns quietly when that gives false. The contract of that function lists several reasons for false: a null database, an unknown key, an ignored message, or no memory for the result. Unknown keys and ignored messages are everyday cases and owe no row, so returning quietly is right for them. A lack of memory is different, because a row was due and is gone, yet nothing sets `inputFailed`.

The second is in `csvWriterOnMsg`. A single `try` surrounds the whole loop over the channel's databases. An exception from `writeFrame` is recorded as a loss, but it also leaves the loop, so the databases that have not had their turn are skipped. Each database decodes the frame independently, so the failure of one says nothing about the next. That next one may need no allocation at all if its file is already open.

The third is in `csvWriterOnNewFile`. The set is closed first, then the device name is built, and if that throws, the function returns false with `device`, `session` and `split` still describing the previous input. The dangerous follow-up is a file that continues the failed one. With `continued` equal to 1 and `concat` equal to 1 the early return is taken, and its rows are filed under the logger before it. Misfiled rows are worse than lost ones, because nothing marks them as wrong.

Two examples show the difference. Take a channel with three databases that each decode a frame, where the second one throws while its row is prepared. Today the first row is written, the loop ends, and `summary.messages` grows by 1. With the change the first and third rows are written and the count grows by 2. The end callback reports failure in both versions, since one row really is missing.

For the second example, take a single database on the channel and let decoding run out of memory for one frame, with nothing else going wrong. Today `dbDecodeMsgInto` gives false, `writeFrame` returns, `inputFailed` stays false, and the file counts as a success with a row missing. With the change the database is asked whether it holds that message and does not ignore it. It does, so `writeFrame` answers false and `inputFailed` becomes true.

To tell the reasons for a failed decode apart, I use `dbFindMsg` on the same database and key. If it finds a message whose `ignored` is 0, memory is the remaining reason, because `keyFrame` has already dereferenced the database and so it is not null. I could look the message up before decoding instead, but that would add a map lookup to each frame that decodes well. Asking after the failure puts the cost on frames without a usable message, and there it is one extra lookup in a `std::map`.

I let `writeFrame` return a bool that is false when a row that was due is lost. The alternative is to set `inputFailed` at each exit, as the null-file branch does now, but that makes it easy to forget one, which is how the decode case slipped through. With a return value, an unknown key, an empty result and a row without any value in range all answer true, since none of them owes a row. A missing file and a failed write answer false. `csvWriterReportWriteFailure` stays as it is, and although it marks the input as well, setting the flag twice does no harm.

In `csvWriterOnMsg` the `try` moves inside the loop. A local `kept` starts as false and takes the result of `writeFrame`, so an exception and an ordinary loss arrive at the same check. Continuing after an exception is safe for the shared state: the address parts, the message key and the name hash are set again for each database, and a successful decode replaces the values. The callback still returns true, so a lost row does not stop the input.

For the new-file failure I considered building the device name before closing the set and leaving everything untouched on an exception. That is the usual strong guarantee, but it is wrong here, because the old identity is exactly what must not survive. So the set is still closed first, and the handler for the exception clears `device`, sets `session` and `split` to 0 and sets `inputFailed`. The function returns false as before, and if the end callback is called for that input anyway, it reports failure too.

The continuation check then needs one more condition: the previous identity is kept only when `device` is not empty. A successful start always leaves 15 characters there, because of the `resize`, even for a logger without a serial number. An empty device therefore reliably means that no identity is held. A continuing file in that state closes whatever is open and takes device, session and split from its own record.

One visible consequence goes beyond the memory case. A writer that has had no input yet also has an empty device, so a first file announced as a continuation now sets the identity, where today it is accepted with none. I think that is the right outcome, since there is nothing to continue. It probably never happens in the program, because `continued` is 1 only for a file that follows an earlier one of the same logger.

If frames of the failed input are still delivered, their rows are built with an empty device and zero numbers instead of the previous logger's. The writer's own description names an empty device as its state before the first file, so path building probably copes with it, but that still has to be checked. I do not refuse such frames outright, because a writer that is used without a new-file call has the same empty device, and its rows must keep working.

Tests should pin down the losses with an allocator that can be made to fail on demand. One case fails the decode on a fresh writer, whose result has no storage yet, and expects the end callback to return false. Another fails inside one of several databases and expects the later rows to be present. A third fails the identity of a second logger with a serial number long enough to need the heap, then sends a continuing file and expects the second logger's device. As a counterweight, an unknown key, an ignored message and a row wholly out of range must still end in success.

@@ -3,7 +3,8 @@
  * identity, messages add rows, and the end of the file flushes and reports. The frame type picks a
  * channel map and the channel picks its databases; each of them decodes the frame by itself, so
  * one frame can give several rows. The open files form a set that is closed when the UTC date of
- * the rows changes or an input starts that does not continue the last one. Lost rows are
+ * the rows changes or an input starts that does not continue the last one. A row that is lost
+ * takes no other row of its frame with it. Lost rows, those lost to a lack of memory included, are
  * remembered in inputFailed until the end callback returns it.
  */
 #include "pipeline/csv_writer.h"
@@ -78,17 +79,28 @@
     }
 }
 
-// Decodes the frame with one database and writes its row.
-void writeFrame(cCsvWriter_t* writer, const cDb_t* db, const cBusMsgHelper_t* frame, cCsvFileKey_t* key) {
+// Whether the database holds a message under the key that decoding does not skip.
+bool hasDecodableMsg(const cDb_t* db, uint32_t key) {
+    const cDbMsg_t* msg = dbFindMsg(db, key);
+    return msg != nullptr && msg->ignored == 0;
+}
+
+// Decodes the frame with one database and writes its row. False when a row that was due is lost;
+// a frame that owes no row (unknown or ignored message, no value in range) gives true. Throws when
+// memory runs out on the way to the file, which loses the row as well.
+bool writeFrame(cCsvWriter_t* writer, const cDb_t* db, const cBusMsgHelper_t* frame, cCsvFileKey_t* key) {
     key->key = keyFrame(db, frame, key);
     const cDbByteView_t payload{frame->data.data(), static_cast<int64_t>(frame->data.size())};
     cDbDecodeResult_t* result = &writer->decoded;
     if (!dbDecodeMsgInto(result, db, key->key, payload)) {
-        return;
+        // Decoding gives the same answer for a message it does not know or skips and for a lack of
+        // memory. Only the last loses a row, and it is what remains when the message is there. The
+        // second lookup is made here so that frames that decode do not pay for it.
+        return !hasDecodableMsg(db, key->key);
     }
     key->nameHash = result->msg->nameHash;
     if (result->values.empty()) {
-        return;
+        return true;
     }
 
     const cUtcDate_t date = utcDateOf(frame->timestamp);
@@ -122,21 +134,21 @@
     }
     // Checked before the file is fetched, so a row of nothing but NaN cells opens no file.
     if (inRange == 0) {
-        return;
+        return true;
     }
     cCsvFile_t* file = csvWriterGetFile(writer, key, result, writer->outputBase);
     if (file == nullptr) {
-        writer->inputFailed = true;  // the row is lost; the message was logged
-        return;
+        return false;  // the message was logged
     }
     if (!csvFileWriteRow(file, frame->timestamp, row.data(), static_cast<uint32_t>(row.size()))) {
         csvWriterReportWriteFailure(writer, file);
-        return;
+        return false;
     }
     // The summary tells what reached the files, not what was due.
     writer->summary.messages++;
     // NaN cells are not counted: three values with one out of range add 2.
     writer->summary.signals += inRange;
+    return true;
 }
 
 }  // namespace
@@ -184,8 +196,9 @@
     // of an earlier one.
     writer->inputFailed = false;
     // Both flags must be exactly 1; the open set and the device, session and split of the previous
-    // input then stay in use.
-    if (continued == 1 && writer->concat == 1) {
+    // input then stay in use. An empty device means that there is no identity to keep: no input came
+    // before, or its identity could not be taken over. The file then starts a set under its own.
+    if (continued == 1 && writer->concat == 1 && !writer->device.empty()) {
         return true;
     }
     csvWriterCloseSet(writer);
@@ -196,6 +209,12 @@
         device.resize(15, '\0');
         writer->device = std::move(device);
     } catch (...) {
+        // Out of memory. The identity of the previous input must not outlast its set, or rows of
+        // this input and of files that continue it would be filed under another logger.
+        writer->device.clear();
+        writer->session = 0;
+        writer->split = 0;
+        writer->inputFailed = true;
         return false;
     }
     writer->session = file->session;
@@ -226,15 +245,19 @@
     cCsvFileKey_t key{};
     key.frameType = frame->frameType;
     key.channel = frame->busChannel;
-    // An exception also skips the remaining databases for this frame; rows already written for
-    // earlier ones stay. The return value is true even so, and the loss shows only at the end of
-    // the file.
-    try {
-        for (const cDb_t* db : entry->second) {
-            writeFrame(writer, db, frame, &key);
-        }
-    } catch (...) {
-        writer->inputFailed = true;  // out of memory: the row is lost
+    // Each database has a try of its own, so that a row lost under one of them leaves the rows of
+    // the others alone: the next may find its file open and need no memory. The return value is true
+    // even after a loss, which shows only at the end of the file.
+    for (const cDb_t* db : entry->second) {
+        bool kept = false;
+        try {
+            kept = writeFrame(writer, db, frame, &key);
+        } catch (...) {
+            kept = false;  // out of memory: the row is lost
+        }
+        if (!kept) {
+            writer->inputFailed = true;
+        }
     }
     return true;
 }
